The DeliverRaster tests never deliver to a 16-bit or 32-bit target, although bitmaps accept both depths and the host is promised rows in the target's own depth. A mistake in the 5-6-5 packing, the channel order or the alpha byte would pass unnoticed. Please cover these two depths. The delivered rows should show the red half and the white half in the right colours, 32-bit pixels should be opaque, and a target without palette indices should end up with no palette. The allocation-failure sweep should run at both depths as well. The existing checks on indexed targets must stay as strict as they are.

The host's row callback is promised row bytes in the target's depth, and a Basalt bitmap accepts 1, 4, 8, 16, 24 or 32 bits per pixel. The tests here stop short of that promise. The allocation sweep loops over `{24, 8}`, and the only pixel decoding beyond plain byte offsets is a lambda that unpacks palette indices. The 5-6-5 word and the four-byte pixel with alpha are therefore unchecked, and these are the two layouts where a swapped channel or a forgotten alpha byte is easiest to get wrong.

The existing lambda cannot simply be reused for the missing depths. It computes `perByte` as `8 / bits`, which is 2 at 4 bits but 0 at 16 bits, so `x / perByte` would divide by zero. It also ends in a palette lookup, and a 16-bit or 32-bit bitmap has no palette to look in. Those depths need a decoder of their own, and the question is where to put it.

I could write raw byte offsets into a new test, with one branch per depth. That would put the layout knowledge in the middle of the assertions, next to a second piece of layout knowledge already sitting in the indexed test. I prefer one helper, `PixelAt`, that takes the bitmap, a delivered row and an x position, and returns a `BasaltRgbQuad` at any depth. The tests then state colours, and the layouts documented for `BitmapHandle` are written down once. The quad is already the type of a palette entry, so the indexed branch returns the entry as it is.

For 8 bits or less the helper keeps the arithmetic of the lambda unchanged. At 4 bits, pixel 13 still comes from byte 6 with a shift of 0, so the low half of the byte selects the entry, and at 1 bit, pixel 2 still comes from byte 0 with a shift of 5. The indexed test reads `left` and `right` through the helper at the same two positions, and its comparisons of red and blue stay as they are, so it checks exactly what it checks now.

At 16 bits the helper assembles a little-endian word and widens each channel to 0 to 255. Red pixel 2 should arrive as the bytes 0x00 and 0xF8 at offsets 4 and 5. The word is then 0xF800, its top five bits are 31, and 31 * 255 / 31 gives a red of 255 with green and blue at 0. White arrives as 0xFFFF and gives 255 in all three channels. If red and blue were exchanged, the word would be 0x001F, and the test would see blue 255 and red 0 and fail. The lambda, given the same row, would have divided by zero before reading anything.

At 32 bits pixel 2 sits at bytes 8 to 11 and should read 0, 0, 255, 255 in the order blue, green, red, alpha. The helper returns the alpha in the quad's `reserved` field. For 16 and 24 bits it fills in 255, because those layouts hold no alpha, and so the test compares `reserved` only at 32 bits, where the value really comes from the row. An alpha of 0 there would make the delivered picture transparent in any host that honours the channel, and the colour checks alone would not notice.

The drawing uses only pure red and white away from the edge between them, so the exact comparisons are safe even at 5-6-5. Both colours have every channel at 0 or 255, and these extremes map to the ends of a 5-bit or 6-bit range without depending on how the conversion rounds. A mid-range colour would tie the test to that rounding, which is not what I want to pin down here.

I use a raster of 19 x 19 and look at pixel 18, the last one in each row, as the white sample. An odd width also matters at 16 bits: 19 pixels take 38 bytes, which are padded to 40, so the last pixel lies right before the padding. I include 24 bits in the loop as well, since it runs the helper's plain three-byte branch against the most direct layout. Each row is checked, not just one in the middle.

The test also pins that these targets end with a `paletteCount` of 0. Palettes belong to depths of 8 bits or less, and `BasaltSetBitmapPalette` answers -9 for anything deeper, so the delivery has to leave the palette alone there. I expect the conversion to be shared between indexed and direct depths, which makes this a cheap check on the branch that separates them.

Finally, the sweep should visit 32 and 16 bits beside 24 and 8. A target with no palette to set probably takes a slightly different way through the clean-up, and a temporary bitmap leaked there would not show at 8 bits. The expectations do not change: every failed allocation answers -1, no row reaches the host and no block is left behind. The comment above the loop has to mention the new depths, and so does the summary at the top, which speaks of depth conversion only together with its palette.

@@ -1,6 +1,7 @@
 // DeliverRaster on drawings made through the library's API: the row
-// callback's flags and arguments, the early stop, depth conversion with its
-// palette, and the bookkeeping on every failure path.
+// callback's flags and arguments, the early stop, rows in each depth a target
+// can have, the palette of the indexed ones, and the bookkeeping on every
+// failure path.
 #include "host/raster.h"
 #include "test_support.h"
 
@@ -115,6 +116,28 @@
     return status;
 }
 
+// The colour of pixel x in a delivered row, read in the bitmap's depth. At 32 bits reserved holds
+// the pixel's alpha; 16 and 24 bits have none and answer 255.
+BasaltRgbQuad PixelAt(const BitmapHandle& bitmap, const std::vector<uint8_t>& row, int x) {
+    const int bits = int(bitmap.bitsPerPixel);
+    if (bits <= 8) {
+        // A palette index, the leftmost pixel being in the highest bits. At 4 bits, pixel 13 is in
+        // byte 6 with a shift of (2 - 1 - 1) * 4 = 0, the low half; at 1 bit, pixel 2 is in byte 0
+        // with a shift of 5.
+        const int perByte = 8 / bits;
+        const int index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+        return bitmap.palette[index];
+    }
+    const uint8_t* pixel = row.data() + x * (bits / 8);
+    if (bits == 16) {
+        // A little-endian 5-6-5 word with red in the top bits; each channel is widened to 0-255.
+        const int word = pixel[0] | (pixel[1] << 8);
+        auto widen = [](int value, int most) { return uint8_t(value * 255 / most); };
+        return {widen(word & 31, 31), widen((word >> 5) & 63, 63), widen(word >> 11, 31), 255};
+    }
+    return {pixel[0], pixel[1], pixel[2], bits == 32 ? pixel[3] : uint8_t(255)};
+}
+
 }  // namespace
 
 TEST(DeliverRaster, FlagsMarkTheFirstAndLastRows) {
@@ -216,20 +239,42 @@
         ASSERT_LE(target.bitmap.paletteCount, 1u << bits) << bits;
         const std::vector<uint8_t>& row = delivery.bytes[8];
         EXPECT_EQ(row.size(), size_t((16 * bits + 31) / 32 * 4)) << bits;
-        // Unpacks a palette index, the leftmost pixel being in the highest bits. At 4 bits, pixel
-        // 13 is in byte 6 with a shift of (2 - 1 - 1) * 4 = 0, the low half; at 1 bit, pixel 2 is
-        // in byte 0 with a shift of 5.
-        auto index = [&](int x) {
-            const int perByte = 8 / bits;
-            return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
-        };
-        const BasaltRgbQuad left = target.bitmap.palette[index(2)];
-        const BasaltRgbQuad right = target.bitmap.palette[index(13)];
+        const BasaltRgbQuad left = PixelAt(target.bitmap, row, 2);
+        const BasaltRgbQuad right = PixelAt(target.bitmap, row, 13);
         EXPECT_EQ(right.red, 255) << bits;
         EXPECT_EQ(right.blue, 255) << bits;
         if (bits > 1) {  // two colours of black and white cannot show red
             EXPECT_GT(left.red, 128) << bits;
             EXPECT_LT(left.blue, 128) << bits;
+        }
+    }
+}
+
+TEST(DeliverRaster, DirectColourTargetsGetRowsInTheirDepthAndNoPalette) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        HalfRed drawing;
+        Target target(bits);
+        ResolutionRecord resolution{{}, 96, 96};
+        FilterLoadRecord record = Record(target, 19, 19, &resolution);
+        Delivery delivery;
+        ASSERT_EQ(Deliver(record, &drawing.drawing, delivery), 1);
+        ASSERT_EQ(delivery.bytes.size(), 19u);
+        EXPECT_EQ(target.bitmap.paletteCount, 0u);
+        for (const std::vector<uint8_t>& row : delivery.bytes) {
+            // Red and white have every channel at 0 or 255, which 5-6-5 holds exactly.
+            const BasaltRgbQuad left = PixelAt(target.bitmap, row, 2);
+            const BasaltRgbQuad right = PixelAt(target.bitmap, row, 18);
+            EXPECT_EQ(left.red, 255);
+            EXPECT_EQ(left.green, 0);
+            EXPECT_EQ(left.blue, 0);
+            EXPECT_EQ(right.red, 255);
+            EXPECT_EQ(right.green, 255);
+            EXPECT_EQ(right.blue, 255);
+            if (bits == 32) {  // the only depth whose rows hold alpha
+                EXPECT_EQ(left.reserved, 255);
+                EXPECT_EQ(right.reserved, 255);
+            }
         }
     }
 }
@@ -252,8 +297,9 @@
 }
 
 TEST(DeliverRaster, EveryFailedAllocationAnswersMinusOneAndLeavesNothing) {
-    // The 8-bit target adds the depth conversion and its palette to what is swept.
-    for (int bits : {24, 8}) {
+    // The 8-bit target adds the depth conversion and its palette to what is swept; at 16 and 32
+    // bits there is no palette to set.
+    for (int bits : {32, 24, 16, 8}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         HalfRed drawing;
         Target target(bits);
